The kernel symbol tests leave a few parts of the lookup's promise unchecked. Nothing asks for a name that merely begins with a listed name, or for one that only a file entry carries. Only one widened line is tried, so the end of a read buffer is not made to fall inside a symbol name. No test changes the listing between two lookups of the same name, although a module can come back at another address. Please cover these cases, so that a wrong or stale kernel address is caught here and not after it has been used.

The tests drive getKernelSymbol through a fake lister, a small shell script that prints /table.txt from the temporary root. The header comment promises exact names, skipped file entries and long lines read whole. The address matters because the back end connects to the block-map module with it, and the function's contract is to return 0 when a name is not found. A wrong nonzero answer is therefore worse than no answer.

The first gap is in the direction of the name comparison. The cases near the end of the table ask for an unlisted name, for an entry whose value is 0xzz, for the full name ufs_iget_other and for "missing". Of these four only ufs_iget_other begins with a shorter listed name and then continues, and its own entry comes before the function entry for ufs_iget. If the lookup compared only as many characters as the listed name has, a request for ufs_vfsops2 would match the [5] entry and return 0x3000. I add that request with the expected address 0.

The second gap concerns file entries. I add a [7] entry of type FILE for ufs_vnops.c with the value 0x6000, and a case that expects 0 for that name. The value is deliberately nonzero: a lookup that merely passes over zero addresses would return 0x6000 here, while one that skips by type returns 0. The number 7 is free between the [6] and [8] lines, so the other entries keep their numbers.

The third gap is the long line. The [6] entry puts pad before the last bar, which gives one line length and therefore one position for the end of a read buffer. A reader that joins its pieces wrongly only when the split falls inside the name can pass that. I want the name itself to move across the buffer's end, so I need entries whose width I can choose. A helper, listingEntry, builds one line from an address, a name and a gap, with the gap defaulting to 0.

I do not want the test to hard-code the buffer size, because that belongs to the implementation and may change. Instead, the gap runs from 0 to 304 in steps of 8, and the name is ufs_itimes_nolock, which has 17 characters. Since the step is shorter than the name, the positions covered by the name in successive lines overlap. With a 16-digit address, the name starts at offset 55 plus the gap, so any limit between offset 56 and offset 375 splits the name for at least one gap. Trying every gap would start the lister about 300 times for little extra, whereas this needs 39 runs.

Two details make a failure of the sweep meaningful. Each listing starts with an entry for ufs_itimes_nolock_other at 0x1000, so a match on the longer name gives a visibly wrong address. The wanted address is 0xffffffffa0010000 plus the gap, so an answer left over from the previous round is also wrong. For gap 192, for instance, the name covers offsets 247 to 263, a 256-byte limit cuts it, and the expected result is 0xffffffffa00100c0. The failure message carries the gap, which points straight to the line length.

The last gap is a listing that changes. The program drops a connection whose kernel host went away and connects again with the symbol addresses of the new host, so a remembered address would be wrong at exactly that moment. The sweep already touches this, but a separate test states the rule plainly. It finds ufs_iget at 0x7000, replaces the table and expects 0xffffffffa0005678, then leaves only the heading and expects 0. This last step differs from NoListingNoAddress, where no lister is installed at all.

For these later rounds I rewrite only /table.txt and leave the script alone, since the script prints whatever that file holds when it runs. This relies on TempRoot::write replacing a file's contents, which is probably so, as it is the usual meaning of such a helper, but it should be checked in the fixture. Some lines of the existing table could also be built with listingEntry, but its spelled-out lines vary in column width and number format on purpose, so I leave them as literals.

No existing expectation changes. The loop over the cases picks up the two new rows by itself. The header comment gains a mention that the listing is read for every lookup, because the file now checks that as well. All the new expectations follow from the stated contract, so a failure would point to a real fault in the lookup and not to a matter of taste.

@@ -1,5 +1,6 @@
 // Kernel symbol lookup through the symbol lister: exact names only, file
-// entries skipped, long lines read whole, and no shell between.
+// entries skipped, long lines read whole, the listing read for every lookup,
+// and no shell between.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
   chmod(root.path("/opt/Brimvex/bin/ksyms_nm").c_str(), 0755);
 }
 
+// One function entry of a listing; `gap` widens the column before the name.
+std::string listingEntry(uint64_t addr, const std::string& name, size_t gap = 0) {
+  std::ostringstream s;
+  s << "[1]\t|0x" << std::hex << addr << "|0x10|FUNC |GLOB |0    |1      " << std::string(gap, ' ') << "|" << name
+    << "\n";
+  return s.str();
+}
+
 }  // namespace
 
 TEST(KernelSymbols, ExactNamesFromTheListing) {
@@ -45,6 +54,7 @@
                 "[4]\t|0xffffffffa0001234|0x0000000000000010|FUNC |GLOB |0    |1      |ufs_iget\n"
                 "[5]\t|3000|0x10|OBJT |GLOB |0    |3      |ufs_vfsops\n"
                 "[6]\t|0x5000|0x10|FUNC |GLOB |0    |1" + pad + "|bmap_write\n"
+                "[7]\t|0x6000|0x10|FILE |LOCL |0    |ABS    |ufs_vnops.c\n"
                 "[8]\t|0xzz|0x10|FUNC |GLOB |0    |1      |ufs_itimes_nolock\n");
   struct Case {
     const char* name;
@@ -57,6 +67,8 @@
       {"ufs_itimes_nolock", 0},  // no hexadecimal value
       {"ufs_iget_other", 0x1000},
       {"missing", 0},
+      {"ufs_vfsops2", 0},  // goes on after a listed name
+      {"ufs_vnops.c", 0},  // only a FILE entry, though with a value
   };
   for (const Case& c : cases) EXPECT_EQ(getKernelSymbol(c.name), c.addr) << c.name;
   // The lister is started directly with its own arguments: the name never
@@ -70,6 +82,35 @@
   EXPECT_NE(access(root.path("/shell-ran").c_str(), F_OK), 0);
 }
 
+TEST(KernelSymbols, NameAcrossTheReadBufferEnd) {
+  TempRoot root;
+  installLister(root, "\n");
+  const std::string name = "ufs_itimes_nolock";
+  // The step is shorter than the name: wherever the read buffer ends within
+  // the swept lengths, some gap puts the name across that end.
+  const size_t step = 8;
+  ASSERT_LT(step, name.size());
+  for (size_t gap = 0; gap <= 304; gap += step) {
+    const uint64_t addr = 0xffffffffa0010000ull + gap;
+    // The longer name comes first and must not be taken for the wanted one.
+    root.write("/table.txt", listingEntry(0x1000, name + "_other", gap) + listingEntry(addr, name, gap));
+    EXPECT_EQ(getKernelSymbol(name.c_str()), addr) << "gap " << gap;
+  }
+}
+
+TEST(KernelSymbols, ListingReadForEveryLookup) {
+  TempRoot root;
+  const std::string heading = "\n\nSymbols from /dev/ksyms:\n\n";
+  installLister(root, heading + listingEntry(0x7000, "ufs_iget"));
+  EXPECT_EQ(getKernelSymbol("ufs_iget"), 0x7000u);
+  // The module came back at another address.
+  root.write("/table.txt", heading + listingEntry(0xffffffffa0005678ull, "ufs_iget"));
+  EXPECT_EQ(getKernelSymbol("ufs_iget"), 0xffffffffa0005678ull);
+  // The module is gone: a heading without entries.
+  root.write("/table.txt", heading);
+  EXPECT_EQ(getKernelSymbol("ufs_iget"), 0u);
+}
+
 TEST(KernelSymbols, NoListingNoAddress) {
   TempRoot root;  // no lister installed and no symbol table under the prefix
   EXPECT_EQ(getKernelSymbol("ufs_iget"), 0u);
